When a save finds that the sale it replaces is no longer unposted, two places each read that sale's posting state from the journal and each interpret a missing value themselves. Have one definition of that lookup, so the two refusals cannot drift apart. Behaviour and messages stay the same.

Both replacedSaleGone and replaceUnpostedSale run the same select max(FREG1) from TJRASCHOD by FNUMDOC, and both turn the QVariant into a std::optional<int> with the same isNull() conditional before passing it to notPostedAgain. The statement text and the rule that NULL means "no state" therefore exist twice. If one copy changes and the other does not, the operator could be told different things about the same sale, depending on whether the update matched no row or met an update conflict.

I will move the query and the conversion into one small helper in the anonymous namespace that returns std::optional<int>. The rest of each function stays where it is, because the two differ on purpose: replacedSaleGone returns an empty text when the state is 0 and swallows a DbError, while replaceUnpostedSale always throws SaveRefused once no row was marked. Merging them whole would need a flag for those differences. The sales journal's committedPostingState is no substitute, since it takes the journal row's key and reads in a transaction of its own.

The check in replacedSaleGone becomes simpler. Today it tests isValid(), !isNull() and toInt() == 0; comparing the optional with 0 says the same, because an empty optional never equals 0 and an invalid QVariant is also null. With FREG1 0 both forms return the empty text. With FREG1 1 both pass 1 to notPostedAgain, and with NULL both pass std::nullopt.

Two details must survive. The helper has to be called inside the try block, so that a failing lookup still gives an empty text there. The query must still get replaced.trimmed() while the message gets replaced as it came. Tests should pin down the refusal for a replaced sale that is posted, one that is marked deleted and one whose row is gone, through both the unmatched update and the update conflict.

@@ -60,15 +60,22 @@
   return changedElsewhereText(number, state) + QStringLiteral(" Повторно она не сохраняется и не проводится.");
 }
 
+// The posting state (FREG1) the journal holds for document `number`, as the
+// shared transaction reads it; none when it holds none. Throws shell::DbError.
+std::optional<int> replacedPostingState(shell::Db& db, const QString& number) {
+  const QVariant state = db.scalar(QStringLiteral("select max(FREG1) from TJRASCHOD where FNUMDOC = ?"), {number});
+  if (state.isNull()) return std::nullopt;
+  return state.toInt();
+}
+
 // What the replaced sale's journal row holds now, when its update met
 // another desk's change; empty for any other failure.
 QString replacedSaleGone(shell::Db& db, const shell::DbError& error, const QString& replaced) {
   if (!error.isUpdateConflict() || replaced.trimmed().isEmpty()) return {};
   try {
-    const QVariant state =
-        db.scalar(QStringLiteral("select max(FREG1) from TJRASCHOD where FNUMDOC = ?"), {replaced.trimmed()});
-    if (state.isValid() && !state.isNull() && state.toInt() == 0) return {};
-    return notPostedAgain(replaced, state.isNull() ? std::nullopt : std::optional<int>(state.toInt()));
+    const std::optional<int> state = replacedPostingState(db, replaced.trimmed());
+    if (state == 0) return {};
+    return notPostedAgain(replaced, state);
   } catch (const shell::DbError&) {
     return {};
   }
@@ -99,8 +106,7 @@
       db.exec(QStringLiteral("update TJRASCHOD set FUD = 1, FREG1 = 2 where FNUMDOC = ? and FREG1 = 0"), {number})
           .numRowsAffected();
   if (marked > 0) return;
-  const QVariant state = db.scalar(QStringLiteral("select max(FREG1) from TJRASCHOD where FNUMDOC = ?"), {number});
-  throw SaveRefused(notPostedAgain(number, state.isNull() ? std::nullopt : std::optional<int>(state.toInt())));
+  throw SaveRefused(notPostedAgain(number, replacedPostingState(db, number)));
 }
 
 std::vector<Reservation> findReservations(shell::Db& db, const SaleDocument& document) {
